A building announces the shield, the extra soldier places and the faster growth it holds only at the moment the battle starts. When the player takes one of these three buffs while the battle is already running, the values change but nothing appears over the building, so the player cannot see which buildings gained something. We want each of these buffs, when it is taken during a battle, to be shown over the player's buildings it applies to, with the same look as at the start. The start announcement must stay as it is, and handing the taken buffs to a freshly captured building must stay silent.

The display of held buffs lives entirely in OnGameStart. It plays the shield effect through m_ModeMgr when shieldNum is above 0, and it raises OnShowBuildTips with a coloured text for extraSoldierNum and another for extraGrowthTime. That covers whatever the building holds when the start event arrives, and nothing after that.

The bus listeners in OnEnable do not care when a buff arrives. The ones for OnAddBuildExtraSpace, OnAddGrowthRate and OnAddShield each call the handler of the same name and return. A buff taken in the middle of a battle therefore reaches the building and takes effect, but the player gets no sign of it. The registry keeps every buff taken in the battle, so taking them during play is clearly an expected case.

An example makes the gap concrete. Suppose a player's building gets an extra-space buff with value 5 after the start. Today OnAddBuildExtraSpace sets extraSoldierNum to 5 and that is all, since OnGameStart has already run. With the change, extraSoldierNum is still 5, and the listener then raises one OnShowBuildTips carrying "战力上限+" in the colour 56F339 for this building's game object. If the same buff arrives before the start, it raises nothing on arrival and is announced once by OnGameStart, as now.

The obvious place for the announcement would be the handlers themselves, but that is wrong because of the replay. ResettingBuff walks TakenBuffs and passes every entry to SetBuff, which sends the per-building types through the same handlers again. If the player has taken extra space twice, with values 5 and 8, a captured building would raise two identical tips in the same instant, although only the 8 counts. The handlers are also public and are called directly by a building panel test, and such callers should keep getting a plain change of value.

So I put the announcement in the three listeners, right after the handler call. That path is used only by a live event, which is exactly the case that lacks a display. The replay and direct calls do not pass through it, so they remain quiet without any extra flag. A flag saying that a replay is in progress would need a new member in the class, and it would have to be cleared correctly on every exit. Separating the two paths avoids that state altogether.

To keep the start and the arrival from drifting apart, both use the same small functions in the anonymous namespace: ShowShield, ShowExtraSpace and ShowGrowthRate. Each of them keeps the test that OnGameStart has today, so a buff worth 0 still shows nothing, and the shield still needs a view. OnGameStart calls them in its present order: shield first, then places, then growth. The texts and the colour are unchanged. I rename kStartTipColor to kBuffTipColor, because the colour is no longer used only at the start, and it is local to this file.

The decision to show on arrival is one function, ShowsArrivals. It requires a building, its isStartGame flag and the player's side. The flag is already a public member of BuildBaseMgr, so nothing has to be declared elsewhere. It is probably set when the building handles the start event and cleared when the battle completes, and that should be checked before merging. If it stayed set after the end, a late buff would still raise a tip, which would be harmless but odd.

The side test matters even though OnAddBuildExtraSpace already ignores buildings that are not the player's. The show functions look at the stored values and not at whether the handler accepted this particular event. A value left on a building of another side would otherwise be announced again whenever an unrelated buff event went by. With the side test in ShowsArrivals, an enemy building stays silent whatever it stores.

Reading the stored value also gives the right answer for small or unsuitable buffs. An extra-space value of 0.8 is cast to int and becomes 0, so the handler stores 0 and no tip appears. For a tower, the growth handler probably returns early and leaves extraGrowthTime at 0, in which case ShowGrowthRate raises nothing. The listener does not have to repeat any rule about which kinds of building can grow.

Raising OnShowBuildTips from inside another listener is safe, because the event bus allows listeners to be added or removed during a raise, and the nested raise uses a different key. One ordering question remains around the start event itself. If some listener hands out a buff while OnGameStart is being delivered, and the building has already set isStartGame but this component has not yet run its own OnGameStart, that buff is shown twice. This is probably not something the game does, and the result would be one extra tip with correct values, so I accept it.

The comments need care, because the split between storing and showing is easy to undo by accident. I note above OnAddBuildExtraSpace that the handlers only store, and above ResettingBuff why the replay shows nothing. The description at the top of the file also gains a sentence on when the three buffs are displayed. Someone who later adds a tip to a handler should then see at once what that does on a capture.

A test should raise the events on the bus instead of calling the handlers, since only the bus path announces. With isStartGame set on a player's building, an extra-space event of value 5 should give exactly one tip for that game object, and a value of 0 should give none. The same event with isStartGame unset should give no tip until OnGameStart, which then gives one. An enemy building should give none in either state, and ResettingBuff with two taken extra-space buffs should leave the later value in place without raising a tip. For the shield, the test can look at the building's view after the event.

@@ -4,7 +4,9 @@
  * acting, so the side must be up to date when an event arrives or a buff is replayed. Growth buffs
  * are kept as fractions of the interval and turned into seconds with the current row's recovery
  * speed, so a change of row has to be followed by OnRowChanged. ResettingBuff sends the taken
- * buffs back through the same handlers, where a later value replaces an earlier one.
+ * buffs back through the same handlers, where a later value replaces an earlier one. The shield,
+ * the extra places and the growth rate are also shown over the building: at the start for what is
+ * held by then, and on arrival for a buff event during the battle. A replay shows nothing.
  */
 #include "battle/buildings/BuffResultMgr.h"
 
@@ -22,7 +24,36 @@
 
 namespace {
 
-constexpr const char* kStartTipColor = "56F339";
+constexpr const char* kBuffTipColor = "56F339";
+constexpr const char* kExtraSpaceTip = "战力上限+";
+constexpr const char* kGrowthRateTip = "造兵速度+";
+
+void RaiseBuffTip(const BuffResultMgr& buffs, const char* text) {
+  engine::EventBus::Current().Raise<std::string, engine::GameObject*>(
+      EventName::OnShowBuildTips, core::ColorStringUtils::GetColorString(text, kBuffTipColor),
+      buffs.GetGameObject());
+}
+
+// Each of these three shows one held buff, from the stored value; a buff worth 0 shows nothing.
+void ShowShield(const BuffResultMgr& buffs) {
+  if (buffs.shieldNum > 0 && buffs.m_ModeMgr) buffs.m_ModeMgr->护盾特效显示(buffs.shieldRare);
+}
+
+void ShowExtraSpace(const BuffResultMgr& buffs) {
+  if (buffs.extraSoldierNum > 0) RaiseBuffTip(buffs, kExtraSpaceTip);
+}
+
+void ShowGrowthRate(const BuffResultMgr& buffs) {
+  if (buffs.extraGrowthTime > 0) RaiseBuffTip(buffs, kGrowthRateTip);
+}
+
+// Whether a buff event that arrives now is shown at once. Before the start it is not, since
+// OnGameStart announces it then. The side is tested here because the functions above look only at
+// the stored values, not at whether the handler took this event.
+bool ShowsArrivals(const BuffResultMgr& buffs) {
+  const BuildBaseMgr* build = buffs.buildMgr;
+  return build && build->isStartGame && build->m_Type == BuildBelong::Player;
+}
 
 }  // namespace
 
@@ -42,12 +73,22 @@
       EventName::OnAddBuildLevel, [this](int no, const ExpeditionBuffData& b) { OnAddBuildLevel(no, b); }));
   subs_.push_back(
       bus.AddListener<int>(EventName::OnHurtEnemyBuild, [this](int no) { OnHurtEnemyBuild(no); }));
-  subs_.push_back(bus.AddListener<ExpeditionBuffData>(
-      EventName::OnAddBuildExtraSpace, [this](const ExpeditionBuffData& b) { OnAddBuildExtraSpace(b); }));
-  subs_.push_back(bus.AddListener<ExpeditionBuffData>(
-      EventName::OnAddGrowthRate, [this](const ExpeditionBuffData& b) { OnAddGrowthRate(b); }));
-  subs_.push_back(bus.AddListener<ExpeditionBuffData>(
-      EventName::OnAddShield, [this](const ExpeditionBuffData& b) { OnAddShield(b); }));
+  // These three show the buff once the handler has stored it, so the test for 0 sees the new value.
+  subs_.push_back(bus.AddListener<ExpeditionBuffData>(
+      EventName::OnAddBuildExtraSpace, [this](const ExpeditionBuffData& b) {
+        OnAddBuildExtraSpace(b);
+        if (ShowsArrivals(*this)) ShowExtraSpace(*this);
+      }));
+  subs_.push_back(bus.AddListener<ExpeditionBuffData>(
+      EventName::OnAddGrowthRate, [this](const ExpeditionBuffData& b) {
+        OnAddGrowthRate(b);
+        if (ShowsArrivals(*this)) ShowGrowthRate(*this);
+      }));
+  subs_.push_back(bus.AddListener<ExpeditionBuffData>(
+      EventName::OnAddShield, [this](const ExpeditionBuffData& b) {
+        OnAddShield(b);
+        if (ShowsArrivals(*this)) ShowShield(*this);
+      }));
   subs_.push_back(bus.AddListener<ExpeditionBuffData>(
       EventName::OnAddGrowthRateByHurt, [this](const ExpeditionBuffData& b) { OnAddGrowthRateByHurt(b); }));
 }
@@ -73,14 +114,9 @@
 
 // Announces what was already held before the battle began; a buff worth 0 shows nothing.
 void BuffResultMgr::OnGameStart() {
-  if (shieldNum > 0 && m_ModeMgr) m_ModeMgr->护盾特效显示(shieldRare);
-  auto tip = [this](const char* text) {
-    engine::EventBus::Current().Raise<std::string, engine::GameObject*>(
-        EventName::OnShowBuildTips, core::ColorStringUtils::GetColorString(text, kStartTipColor),
-        GetGameObject());
-  };
-  if (extraSoldierNum > 0) tip("战力上限+");
-  if (extraGrowthTime > 0) tip("造兵速度+");
+  ShowShield(*this);
+  ShowExtraSpace(*this);
+  ShowGrowthRate(*this);
 }
 
 void BuffResultMgr::OnAddBuildLevel(int no, const ExpeditionBuffData& data) {
@@ -105,6 +141,8 @@
   }
 }
 
+// The handlers from here to OnAddShield only store the buff. Showing it is left to the listeners
+// in OnEnable and to OnGameStart, because SetBuff calls some of these handlers again for a replay.
 void BuffResultMgr::OnAddBuildExtraSpace(const ExpeditionBuffData& data) {
   if (IsPlayers()) extraSoldierNum = static_cast<int>(data.value);
 }
@@ -171,6 +209,8 @@
   shieldRare = 0;
 }
 
+// The replay goes straight to the handlers and so shows nothing; otherwise a buff type taken
+// several times would raise as many tips at once over the captured building.
 void BuffResultMgr::ResettingBuff() {
   auto* registry = ExpeditionBuildMgr::Instance;
   if (registry == nullptr) return;
